The EQ graph's spectrum draws the input and output levels as two overlaid sets of bars in the same hue, at almost the same opacity. Where the two differ, it is hard to tell which one is higher, so a cut and a boost look nearly alike. Please make the output spectrum recognisable at a glance, so the graph shows what the EQ does to the signal. The mark should fade with the rest of the spectrum and be absent where the output is at the floor. The existing bars should keep their positions, sizes and colours.

paintSpectrum fills inputPath with accent at alpha 0.25 and outputPath with phosphor at alpha 0.3, both multiplied by spectrumLevel. The palette defines phosphor as the accent under its own name, and both have the same ARGB value. The two layers therefore differ only by 0.05 of alpha.

A concrete bar shows the effect. Take a graph 341 units high, so that 0 dB lies at y = 17 and -90 dB at y = 317. With the input at -30 dB and the output at -42 dB, the input bar starts at y = 117 and the output bar at y = 157. At full spectrumLevel, the strip from 117 to 157 has alpha 0.25, and the part below it, where both fills overlap, has a combined alpha of 0.475.

Now swap the two levels, so the EQ boosts by 12 dB instead of cutting by 12 dB. The strip from 117 to 157 now belongs to the output and has alpha 0.3, while everything below is again 0.475. A cut and a boost of the same size thus produce the same shape, and only the brightness of a narrow strip changes from 0.25 to 0.3. That is the cause of the problem: the geometry is correct, but nothing says which layer is which.

The obvious alternative is another colour for one of the fills. I would rather not do that here. The graph's background image carries a legend that is rendered elsewhere, and it probably uses the same palette colours, so a new hue in this function alone could contradict it. A different shape for the output avoids that risk and also does not depend on how well a viewer separates two tints.

So I keep both fills and add a thin line along the tops of the output bars. In the cut example the line runs at y = 157, with input bars rising above it. In the boost example it runs at y = 117, with nothing above it. Bars above the line mean the EQ took level away, and a lighter band directly under the line means it added some.

The line needs the same numbers as the bars: the left inset of 28, the plot width of w - 56, the bar width, and the mapping from dB to y. Today these are locals and a lambda inside buildSpectrumPaths. Copying them into the painting code would let the two drift apart at the next layout change, so I move them into a small file-local struct, BarLayout, and let both users construct it from the component size. The rule that a bar shows the highest of its display bins becomes barLevel for the same reason.

The bars must not move through this. The present loop steps e by 3 from 0 to 510, which gives 171 bars, and the last one reads only bins 510 and 511. The new loop counts bars from 0 to 170 and multiplies by binsPerBar, so it visits the same bins with the same clipping. In a graph 568 units wide, plotWidth is 512, so the bar at e = 3 stands at x = 31 now, and bar 1 stands at x = 31 afterwards. The expressions for the width, the top and the height are carried over as they are.

The line cannot simply join one point per bar, because a single bar above the floor between two silent ones would then leave a subpath with one point, which strokes to nothing. Instead each bar contributes a horizontal segment from its left edge across its width, and consecutive bars are joined by a short connecting line. An isolated tone still gets a visible cap, and steep slopes read as one outline.

Bars at the floor need care. A bar at -90 dB has zero height and is invisible, but a line through it would draw a stripe along the bottom of the plot even with no signal at all. The trace therefore stops at a bar whose level is not above floorDb and starts a new subpath at the next one that is. With every output bar at the floor, the trace is empty and painting adds nothing to what is on screen today.

Small sizes are the other edge. The bar width never goes below 1 unit, so in a plot narrower than about 171 units the bars overlap, and the right end of one segment would lie beyond the start of the next. I limit the right end to the next bar's x so that the line never doubles back. When the component is too small to have a plot, with plotWidth or plotHeight at zero or less, the trace is left out. The bars keep their present treatment in that case.

I considered storing the trace next to inputPath and outputPath and building it in buildSpectrumPaths. That would need a new member on EQInstrument, whose declaration I want to leave alone for a purely visual addition. Building it in paintSpectrum costs 171 bar lookups and one path stroke per repaint, which should be modest for a graph that ticks at 20 Hz. The price is that the trace reads outputSpectrum at paint time while the bars come from their last rebuild. Since a change that rebuilds nothing is tiny, any mismatch should normally stay well under a pixel.

For the look, I choose a stroke 1.2 units thick in phosphor at alpha 0.75 times spectrumLevel. That stands out clearly against the 0.475 of the overlapped fills without being fully opaque. At the lowest brightness of 0.2 it falls to 0.15, so it dims together with the bars as the signal goes away. The comment about the fills scaling with spectrumLevel has to mention the trace as well, and so does the description at the top, which says that painting just fills the paths.

Tests should first pin down that the bars are unchanged: for a fixed size and known levels, the bounds of inputPath and outputPath are what the present formulas give. For the trace, a test can set one output bar to -42 dB and the matching input bar to -30 dB, paint into an image, and check that the pixels near y = 157 are brighter than those further down in the same bar. Swapping the levels should move the bright row to about y = 117.

A second painting test should hold every output level at -90 dB and check that no line appears along the bottom of the plot, and a third should lift a single bar and look for its cap. Existing checks on binTarget, smoothLevel and the other spectrum functions are not touched, because the change begins only after the levels have been computed.

@@ -4,7 +4,9 @@
  * timer. When the ready flag is set it takes a fresh block, windows and transforms it, maps FFT
  * magnitudes onto display bins with binTarget, and eases each bin with smoothLevel. Only when a
  * bin or the overall fill level moved enough does it rebuild the bar paths and repaint.
- * paintSpectrum just fills those paths.
+ * paintSpectrum fills those paths and strokes a thin trace along the tops of the output bars: both
+ * fills have the same hue, so the trace is what tells the output from the input. Input bars above
+ * the trace show a cut.
  */
 #include "SpectrumAnalyser.h"
 
@@ -75,6 +77,59 @@
     return std::abs (next - target) < 0.05f ? target : next;
 }
 } // namespace spectrum
+
+namespace
+{
+// One bar stands for three neighbouring display bins: 512 bins make 171 bars, the last of which has
+// only two bins.
+constexpr int binsPerBar = 3;
+constexpr int numBars = (EQInstrument::numDisplayBins + binsPerBar - 1) / binsPerBar;
+
+/** Where the bars stand in a graph of the given size, in component units. The bar paths and the
+    output trace share it. */
+struct BarLayout
+{
+    BarLayout (float width, float height) noexcept
+        : plotWidth (width - 56.0f),
+          plotHeight (height - 41.0f),
+          bottom (height - 24.0f),
+          barWidth (std::max (plotWidth / 170.0f - 0.7f, 1.0f))
+    {
+    }
+
+    /** Left edge of a bar. */
+    float barX (int bar) const noexcept
+    {
+        return 28.0f + (float) (bar * binsPerBar) * plotWidth / (float) EQInstrument::numDisplayBins;
+    }
+
+    float levelToY (float level) const noexcept
+    {
+        // 0 dB maps to y = 17 and -90 dB to the bottom at h - 24, so -45 dB lands halfway between
+        // them.
+        return 17.0f + plotHeight * (-std::min (level, 0.0f) / -spectrum::floorDb);
+    }
+
+    float plotWidth;
+    float plotHeight;
+    float bottom;
+    // About 170 bars across the plot, each with a 0.7-unit gap and never narrower than 1 unit.
+    float barWidth;
+};
+
+/** The level a bar shows: the highest of its display bins, clipped at the last bin. */
+float barLevel (const float* levels, int bar) noexcept
+{
+    const int first = bar * binsPerBar;
+    const int end = std::min (first + binsPerBar, EQInstrument::numDisplayBins + 0);
+    auto level = spectrum::floorDb;
+
+    for (int i = first; i < end; ++i)
+        level = std::max (level, levels[i]);
+
+    return level;
+}
+} // namespace
 
 //==================================================================================================
 bool EQInstrument::analyserStep()
@@ -162,47 +217,85 @@
 
 void EQInstrument::buildSpectrumPaths()
 {
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
-    const auto plotWidth = w - 56.0f;
-    const auto bottom = h - 24.0f;
+    const BarLayout layout ((float) getWidth(), (float) getHeight());
 
     inputPath.clear();
     outputPath.clear();
 
-    // About 170 bars across the plot, each with a 0.7-unit gap and never narrower than 1 unit.
-    const auto barWidth = std::max (plotWidth / 170.0f - 0.7f, 1.0f);
-
-    auto addBar = [&] (juce::Path& path, const float* levels, int e, float x)
-    {
-        auto level = spectrum::floorDb;
-
-        // Each bar shows the highest of its three display bins, e to e + 2, clipped at the last
-        // bin.
-        for (int i = e; i <= std::min (e + 2, numDisplayBins - 1); ++i)
-            level = std::max (level, levels[i]);
-
-        // 0 dB maps to y = 17 and -90 dB to the bottom at h - 24, so -45 dB lands halfway between
-        // them.
-        const auto top = 17.0f + (h - 41.0f) * (-std::min (level, 0.0f) / -spectrum::floorDb);
-        path.addRectangle (x, top, barWidth, bottom - top);
+    auto addBar = [&layout] (juce::Path& path, const float* levels, int bar)
+    {
+        const auto top = layout.levelToY (barLevel (levels, bar));
+        path.addRectangle (layout.barX (bar), top, layout.barWidth, layout.bottom - top);
     };
 
-    for (int e = 0; e < numDisplayBins; e += 3)
-    {
-        const auto x = 28.0f + (float) e * plotWidth / (float) numDisplayBins;
-        addBar (inputPath, inputSpectrum, e, x);
-        addBar (outputPath, outputSpectrum, e, x);
-    }
-}
+    for (int bar = 0; bar < numBars; ++bar)
+    {
+        addBar (inputPath, inputSpectrum, bar);
+        addBar (outputPath, outputSpectrum, bar);
+    }
+}
+
+namespace
+{
+constexpr float traceThickness = 1.2f;
+constexpr float traceAlpha = 0.75f;
+
+/** The line along the bar tops of the given levels. Bars at the floor have no height and interrupt
+    it, so a silent spectrum has an empty trace. */
+juce::Path barTopTrace (const float* levels, const BarLayout& layout)
+{
+    juce::Path trace;
+
+    // A graph smaller than its margins has no plot to draw in.
+    if (layout.plotWidth <= 0.0f || layout.plotHeight <= 0.0f)
+        return trace;
+
+    bool connected = false;
+
+    for (int bar = 0; bar < numBars; ++bar)
+    {
+        const auto level = barLevel (levels, bar);
+
+        if (level <= spectrum::floorDb)
+        {
+            connected = false;
+            continue;
+        }
+
+        const auto left = layout.barX (bar);
+        // Bars of the minimum width overlap in a narrow plot: ending at the next bar keeps the
+        // line from doubling back.
+        const auto right = std::min (left + layout.barWidth, layout.barX (bar + 1));
+        const auto y = layout.levelToY (level);
+
+        if (connected)
+            trace.lineTo (left, y);
+        else
+            trace.startNewSubPath (left, y);
+
+        // The bar's whole width, so that a single bar between silent ones still shows a cap.
+        trace.lineTo (right, y);
+        connected = true;
+    }
+
+    return trace;
+}
+} // namespace
 
 void EQInstrument::paintSpectrum (juce::Graphics& g)
 {
-    // Both fills scale with spectrumLevel, so a silent spectrum dims to 0.2 of full alpha.
+    // Both fills and the trace scale with spectrumLevel, so a silent spectrum dims to 0.2 of full
+    // alpha.
     g.setColour (accent.withAlpha (0.25f * spectrumLevel));
     g.fillPath (inputPath);
     g.setColour (phosphor.withAlpha (0.3f * spectrumLevel));
     g.fillPath (outputPath);
+
+    // accent and phosphor are the same colour: only this line shows which bars are the output's.
+    const BarLayout layout ((float) getWidth(), (float) getHeight());
+    g.setColour (phosphor.withAlpha (traceAlpha * spectrumLevel));
+    g.strokePath (barTopTrace (outputSpectrum, layout),
+                  juce::PathStrokeType (traceThickness, juce::PathStrokeType::beveled));
 }
 
 } // namespace orv::editor
